The W3C tests of this file repeat their own set-up and reading steps. The lookup of the column directives and the loop that collects detail texts are each spelled out twice. The generated journal decides its column order in two separate expressions that must agree. The separator test handles its three lines with copied code, and two of the three are checked on only part of what the comment promises. Please remove this repetition, keep every present check and the generated lines as they are, and have each separator case check reading, navigator and system.

The weakness is in the tests of the W3C format, whose columns come from the journal itself. Three of them do the same few things by hand: build an index of the directives, read a stretch of lines, and compare fields of an identical agent. None of this is wrong today. But each copy can drift from its twin, and in the separator test the copies have already drifted.

The clearest copy is the call to `DirectivesW3C::indexer`. Both `LesColonnesW3CChangentEnCoursDeFichier` and the two-thread test pass it `lignes.size()` and the same lambda, which wraps `lignes[i]` in a `std::string_view`. Only the vector differs, so a small function that takes the vector, `directivesDe`, says everything. The vector goes in by const reference, so the views given to the indexer still point into the caller's strings, as they do now, and not into a local copy.

The second copy is the reading loop of the two-thread test. The reference pass and the `lireDe` lambda both construct a `LecteurLignes`, walk over indices, declare a fresh `RLog`, and store `detailLog(r)` when the line reads as `Lecture::Requete`. They differ in three respects: the range, the vector they fill, and whether the reader receives the index. These differences are the point of the test, yet a reader has to compare two loops to find them. I make them parameters of one function, `lireDetails`.

A null pointer is enough to express the reference pass. The constructor of `LecteurLignes` has a null default for its `directives` parameter, so passing `nullptr` explicitly gives the same reader as leaving the argument out. That reader learns the columns from the lines it meets, which is why the reference pass must start at index 0 and run forward. The comment above `enOrdre` already says so and stays true, and I repeat the condition in the comment of the new function, since the function itself accepts any range.

I keep `lireDe` as a thin lambda and do not hand `lireDetails` straight to `std::thread`. A thread copies its arguments, so the direct form would need reference wrappers for the format, the lines and the output vector, and that is noisier than the lambda. The lambda also leaves the start of the second thread and the call for the first half untouched. Each call still constructs its own reader inside the function, so the two threads share no scratch memory, and each one writes only the slots of its own range.

The generated journal has a subtler duplication. The header chooses its order with `i % 600 == 0`, inside a branch taken when `i % 300 == 0`, while the rows choose theirs with `i / 300 % 2 == 0`. The two agree, but a reader has to work that out. Someone who changes the block length in one expression and forgets the other gets rows under the wrong header. A single flag, `dateDAbord`, computed once per iteration from `i / 300 % 2 == 0`, serves both choices.

I check that the text does not move. For `i` equal to 300, the remainder by 600 is 300, so the present header is the one starting with `sc-status`. The flag is false because 300 / 300 is 1, and it picks the same header. The row under it is `200 /p300 GET 10.0.0.50 10:00:00 2015-05-17` in both forms. For `i` equal to 4, no header is pushed and the row is `2015-05-17 10:04:00 10.0.0.4 GET /p4 200`, again in both forms.

The two row layouts also build the client address and the path separately. I name these `client` and `chemin` next to `heure`, so that the two branches become the same pieces in opposite orders, which is what the headers declare. The local `n` then has no use, because the path was its only purpose. The number of iterations, the block length and the range of client addresses stay as they are, so the midpoint of the vector falls where it falls today.

The separator test is where the repetition hides a gap. Its comment says that in each case the navigator stops before the parenthesis and the system is taken from inside it. The tab-separated line checks only `systeme`, and the quoted line checks only `navigateur`. The line with plus signs checks both, but it does not assert that it reads as a request, so a failure there shows up as an empty navigator, without the reason for the refusal.

A table of the three lines with one loop body closes this gap and shortens the test. Each line must read as `Lecture::Requete`, then give the navigator with its trailing blank and the system `Linux`. For the tab-separated line, the present code would accept a navigator cut in the wrong place; the new loop would report it. The added expectations should hold with the program as it stands, because the three lines carry the same agent once the quotes are dropped and the plus signs are read as blanks, and each expected value is already checked on at least one other line.

The three lines keep their order and share one reader, which has been given the `#Fields:` line first. That sharing matters, since the reader learns its columns from that line. Every message now carries the line itself, and the assertion also prints the reason, in the manner of the other tables of this file. One consequence is that a line which does not read stops the loop before the lines after it, just as a failed `ASSERT_EQ` ends the test today.

I consider sharing the reading loops of `LesColonnesW3CChangentEnCoursDeFichier` as well, and decide against it. That test collects `Lu` values and not detail texts, and it reads its second pass backwards on purpose, so a common function would need a direction and a second output type. Only its index lookup is truly the same. Since one helper returns a `std::shared_ptr` and the other takes one, I include `<memory>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // change within a file, JSON keys, the texts the first pass keeps, two readers on two threads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +30,26 @@
 // Client, identity, user and bracketed time, 41 bytes with the trailing space; the cases append
 // the quoted request and what follows it.
 constexpr std::string_view kDebut = "1.2.3.4 - - [10/Oct/2000:13:55:36 -0700] ";
+
+// The W3C columns in force at each line of `lignes`, looked up beforehand.
+std::shared_ptr<const DirectivesW3C> directivesDe(const std::vector<std::string>& lignes) {
+    return DirectivesW3C::indexer(
+        lignes.size(), [&](std::size_t i) { return std::string_view(lignes[i]); });
+}
+
+// Reads the lines from `debut` up to, but not including, `fin` with a reader of its own, and
+// writes the detail text of each request at its line's index in `details`; the slot of any other
+// line is left alone. With null `directives` the reader learns the columns from the lines it
+// reads, so `debut` must then be 0.
+void lireDetails(const FormatJournal& f, const std::shared_ptr<const DirectivesW3C>& directives,
+                 const std::vector<std::string>& lignes, std::size_t debut, std::size_t fin,
+                 std::vector<std::string>& details) {
+    LecteurLignes lecteur(f, directives);
+    for (std::size_t i = debut; i < fin; ++i) {
+        RLog r;
+        if (lecteur.lire(lignes[i], i, r) == Lecture::Requete) details[i] = detailLog(r);
+    }
+}
 
 }  // namespace
 
@@ -341,8 +362,7 @@
         verifier(lus);
     }
     // Any line alone, from the last line backwards, with the directives looked up beforehand.
-    const auto directives = DirectivesW3C::indexer(
-        lignes.size(), [&](std::size_t i) { return std::string_view(lignes[i]); });
+    const auto directives = directivesDe(lignes);
     EXPECT_EQ(directives->nbChangements(), 2u);
     std::size_t debut = 0, fin = 0;
     EXPECT_EQ(directives->colonnesA(0, debut, fin), nullptr);
@@ -364,18 +384,17 @@
     LecteurLignes lecteur(FormatJournal::propose(TypeFormat::W3C));
     lire(lecteur,
          "#Fields: date time c-ip cs-method cs-uri-stem sc-status cs(User-Agent) cs(Referer)");
-    const Lu tab =
-        lire(lecteur, "2015-05-17\t10:05:03\t1.2.3.4\tGET\t/a\t200\tMozilla/5.0 (X11; Linux)\t-");
-    ASSERT_EQ(tab.lecture, Lecture::Requete) << tab.raison;
-    EXPECT_EQ(tab.systeme, "Linux");
-    const Lu cite =
-        lire(lecteur, "2015-05-17 10:05:03 1.2.3.4 GET /a 200 \"Mozilla/5.0 (X11; Linux)\" -");
-    ASSERT_EQ(cite.lecture, Lecture::Requete) << cite.raison;
-    EXPECT_EQ(cite.navigateur, "Mozilla/5.0 ");
-    const Lu plus =
-        lire(lecteur, "2015-05-17 10:05:03 1.2.3.4 GET /a 200 Mozilla/5.0+(X11;+Linux) -");
-    EXPECT_EQ(plus.navigateur, "Mozilla/5.0 ");
-    EXPECT_EQ(plus.systeme, "Linux");
+    const char* const kCas[] = {
+        "2015-05-17\t10:05:03\t1.2.3.4\tGET\t/a\t200\tMozilla/5.0 (X11; Linux)\t-",
+        "2015-05-17 10:05:03 1.2.3.4 GET /a 200 \"Mozilla/5.0 (X11; Linux)\" -",
+        "2015-05-17 10:05:03 1.2.3.4 GET /a 200 Mozilla/5.0+(X11;+Linux) -",
+    };
+    for (const char* ligne : kCas) {
+        const Lu u = lire(lecteur, ligne);
+        ASSERT_EQ(u.lecture, Lecture::Requete) << ligne << " : " << u.raison;
+        EXPECT_EQ(u.navigateur, "Mozilla/5.0 ") << ligne;
+        EXPECT_EQ(u.systeme, "Linux") << ligne;
+    }
 }
 
 // Mappings are "field=path;" lists: dots descend into objects and [1] picks an array element.
@@ -505,38 +524,28 @@
     // its own reader, as the first pass does; then line by line alone.
     std::vector<std::string> lignes;
     for (int i = 0; i < 4000; ++i) {
+        // One choice for a #Fields line and for the rows under it.
+        const bool dateDAbord = i / 300 % 2 == 0;
         if (i % 300 == 0) {
-            lignes.push_back(i % 600 == 0
+            lignes.push_back(dateDAbord
                                  ? "#Fields: date time c-ip cs-method cs-uri-stem sc-status"
                                  : "#Fields: sc-status cs-uri-stem cs-method c-ip time date");
         }
-        const std::string n = std::to_string(i);
+        const std::string client = "10.0.0." + std::to_string(i % 250);
+        const std::string chemin = "/p" + std::to_string(i);
         const std::string heure =
             "10:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + ":00";
-        lignes.push_back(i / 300 % 2 == 0
-                             ? "2015-05-17 " + heure + " 10.0.0." + std::to_string(i % 250) +
-                                   " GET /p" + n + " 200"
-                             : "200 /p" + n + " GET 10.0.0." + std::to_string(i % 250) + " " +
-                                   heure + " 2015-05-17");
+        lignes.push_back(dateDAbord
+                             ? "2015-05-17 " + heure + " " + client + " GET " + chemin + " 200"
+                             : "200 " + chemin + " GET " + client + " " + heure + " 2015-05-17");
     }
     const FormatJournal f = FormatJournal::propose(TypeFormat::W3C);
-    const auto directives = DirectivesW3C::indexer(
-        lignes.size(), [&](std::size_t i) { return std::string_view(lignes[i]); });
+    const auto directives = directivesDe(lignes);
     // enOrdre is the reference: one reader learning the columns as it goes, with no index.
     std::vector<std::string> enOrdre(lignes.size()), moities(lignes.size());
-    {
-        LecteurLignes lecteur(f);
-        for (std::size_t i = 0; i < lignes.size(); ++i) {
-            RLog r;
-            if (lecteur.lire(lignes[i], i, r) == Lecture::Requete) enOrdre[i] = detailLog(r);
-        }
-    }
+    lireDetails(f, nullptr, lignes, 0, lignes.size(), enOrdre);
     const auto lireDe = [&](std::size_t debut, std::size_t fin) {
-        LecteurLignes lecteur(f, directives);
-        for (std::size_t i = debut; i < fin; ++i) {
-            RLog r;
-            if (lecteur.lire(lignes[i], i, r) == Lecture::Requete) moities[i] = detailLog(r);
-        }
+        lireDetails(f, directives, lignes, debut, fin, moities);
     };
     std::thread second(lireDe, lignes.size() / 2, lignes.size());
     lireDe(0, lignes.size() / 2);
